Some diagnostics are read for the wrong cause because a word counts even when the phrase around it means something else. "Connection refused" is taken for a policy refusal. An unknown error or unknown reason in German, Spanish, Italian, Portuguese or Dutch says the address is gone. "Quotation" counts as a quota problem, and "does not accept mail from ..." as a dead domain.

The common phrases of this kind should stop giving those answers. A refused connection should read as a passing fault, also in the other languages whose refusal words we know. Otherwise good addresses may be given up, and senders blamed for network trouble.

The matching rests on `Has`, which accepts an occurrence of a phrase as soon as it stands at a word's start. It looks at one character before the occurrence and at nothing after it. That is a deliberate choice, because many entries are stems, such as "sconosciut" or "rechazad", and must match several endings. The cost is that an entry also counts when it is part of a longer phrase with a different meaning.

The clearest case is "refused" in `SaysPolicy`. For the text "connect to mx.example.net: connection refused", `SaysPolicy` returns true today, because "refused" follows a space. `SaysTransient` returns true as well, since it lists "connection refused". The two functions contradict each other, and `cause.cpp` asks `SaysPolicy` first, so unless an earlier check settles it, the entry in `SaysTransient` never gets its say.

The most harmful case is in `SaysDeadOther`. It lists the bare words for "unknown": "unbekannt", "desconocido", "sconosciut", "desconhecido" and "onbekend". These are meant for an unknown recipient, but servers use the same words for an unknown error. The text "errore sconosciuto" makes the function return true today, although it says nothing about the address. If that arrives with a permanent failure, a working address is probably written off.

Two smaller cases have the same cause. "quota" is the beginning of "quotation", so a syntax complaint such as "missing quotation mark in recipient address" makes `SaysMailbox` report a full or disabled mailbox. In `SaysDeadHost`, "does not accept mail" describes a domain that takes no mail at all, but it is also the beginning of "does not accept mail from your network", which is a judgement about the sender.

The first remedy that suggests itself is to require a word's end after each phrase. That would break the stems in these lists, and `Has` and `HasAny` are also called from other files with stems such as "prohibit" and "throttl". It would not help with "connection refused" or "error desconocido" either, because there the misleading entry is already a whole word. So `Has` has to keep its meaning.

Dropping the entries is no better. Without "refused" a plain "message refused" would no longer be a policy refusal, and without "unbekannt" many real answers about unknown recipients would go unrecognised. Replacing each word with every sensible combination would make the lists long and would still miss wordings that work today. It is safer to keep the words and name the few longer phrases in which they mean something else.

A simple veto, where the presence of "connection refused" makes `SaysPolicy` answer false, would go too far. A diagnostic can hold several statements, for example "message refused, earlier attempt: connection refused". The first "refused" there is still a policy word. The decision therefore has to be made for each occurrence, not for the text as a whole.

I add a local overload of `HasAny` that takes a second list of longer phrases. It walks through the occurrences as `Has` does, but skips one that `IsWithin` finds inside a longer phrase. `IsWithin` finds where the entry lies in the longer phrase, steps back by that offset in the text and compares. This works whether the telling word comes before the entry, as in "connection refused", or after it, as in "onbekende fout". The offset must not exceed the position of the occurrence, so the step back cannot pass the start of the text.

The word-start condition moves from `Has` into `AtWordStart`, so that both kinds of search share it, and the result of `Has` is the same. The longer phrase must satisfy it too. This matters for a word like "reconnection refused": `SaysTransient` does not find "connection refused" in it, so `SaysPolicy` should not excuse "refused" there either. With the same rule on both sides, a refused connection that the policy words let go is always one that `SaysTransient` recognises.

For that reason both functions use one table, `kConnectionRefused`. `SaysPolicy` knows refusal words in German, French, Spanish, Italian, Portuguese, Dutch, Russian and Japanese, and each of them can appear in a message about a refused connection. If I excused only the English form, "connexion refusée" would still be blamed on policy. If I excused the others without teaching them to `SaysTransient`, that function would not recognise them as passing faults. This means `SaysTransient` answers true for more texts than before, which is intended.

The words for "unknown" leave the long list in `SaysDeadOther` and stand together in front of it, checked against `kUnknownFault`. That table covers unknown errors and unknown reasons in the five languages, with the German endings that are common in such sentences. Apart from that, the words count as they do today, so "indirizzo sconosciuto" still says the address is gone. "quota" and "does not accept mail" are treated in the same manner, each next to its single exception.

With the new lines, "connect to mx.example.net: connection refused" gives false from `SaysPolicy` and true from `SaysTransient`. In the text "errore sconosciuto", "sconosciut" is found at position 7 and also lies at offset 7 in the longer phrase, so the comparison starts at position 0 and succeeds. The occurrence is skipped, no other entry matches, and `SaysDeadOther` returns false.

Some ambiguity remains acceptable. A server may say "connection refused by policy", and there "policy" itself still makes `SaysPolicy` return true. A server that writes a bare "connection refused" while it means a local rule will now be read as a passing fault, which is the milder mistake. "Does not accept mail from" no longer counts as a dead domain even if the sentence goes on to exclude everybody, and I prefer that to giving up a live domain.

Tests should pin each pair of meanings side by side: "connection refused" against "message refused", "errore sconosciuto" against "indirizzo sconosciuto", "quotation mark" against "quota exceeded", and "does not accept mail" with and without "from". One text should contain both a plain refusal and a refused connection, to show that occurrences are judged separately. A French or Dutch refused connection should come out as transient and not as policy. A check on the final cause through `cause.cpp` would also be useful, because the order of the questions matters there.

@@ -7,12 +7,22 @@
 bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+namespace {
+
+// Whether the phrase found at this place starts where a word starts. One that starts with no ASCII
+// letter or digit may stand anywhere.
+bool AtWordStart(std::string_view text, std::size_t at, std::string_view phrase) {
+    return at == 0 || !IsAlnum(phrase.front()) || !IsAlnum(text[at - 1]);
+}
+
+}  // namespace
 
 // A word or phrase in lower-cased text, starting at a word's start (where it starts with an ASCII
 // letter or digit). Linear in the text for each phrase.
 bool Has(std::string_view text, std::string_view phrase) {
     for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
-        if (at == 0 || !IsAlnum(phrase.front()) || !IsAlnum(text[at - 1])) return true;
+        if (AtWordStart(text, at, phrase)) return true;
     }
     return false;
 }
@@ -22,6 +32,70 @@
         if (Has(text, p)) return true;
     return false;
 }
+
+namespace {
+
+// A connection nobody accepted: trouble on the way, not a judgement of the letter. SaysPolicy
+// passes over the refusal in these, and SaysTransient reads them.
+constexpr std::initializer_list<std::string_view> kConnectionRefused = {
+    "connection refused",
+    "verbindung abgelehnt",
+    "verbindungsaufbau abgelehnt",
+    "connexion refusé",
+    "conexión rechazad",
+    "conexion rechazad",
+    "connessione rifiutat",
+    "conexão recusad",
+    "verbinding geweigerd",
+    "verbinding is geweigerd",
+    "соединение отклонен",
+    "接続を拒否",
+};
+
+// An unknown error or an unknown reason: the same "unknown" as in an unknown recipient, but it
+// says nothing about the address.
+constexpr std::initializer_list<std::string_view> kUnknownFault = {
+    "unbekannter fehler",
+    "unbekannten fehler",
+    "unbekannter grund",
+    "unbekanntem grund",
+    "unbekannten gründen",
+    "error desconocido",
+    "motivo desconocido",
+    "errore sconosciuto",
+    "motivo sconosciuto",
+    "causa sconosciuta",
+    "erro desconhecido",
+    "motivo desconhecido",
+    "onbekende fout",
+    "onbekende reden",
+};
+
+// Whether the phrase found at this place is only a part of one of the longer phrases.
+bool IsWithin(std::string_view text, std::size_t at, std::string_view phrase,
+              std::initializer_list<std::string_view> longer) {
+    for (std::string_view l : longer) {
+        for (std::size_t in = l.find(phrase); in != std::string_view::npos && in <= at; in = l.find(phrase, in + 1)) {
+            const std::size_t from = at - in;
+            if (text.substr(from, l.size()) == l && AtWordStart(text, from, l)) return true;
+        }
+    }
+    return false;
+}
+
+// As HasAny, but a phrase does not count where it is part of a longer one that means something
+// else. Each occurrence is judged by itself: another one outside the longer phrases still counts.
+bool HasAny(std::string_view text, std::initializer_list<std::string_view> phrases,
+            std::initializer_list<std::string_view> longer) {
+    for (std::string_view p : phrases) {
+        for (std::size_t at = text.find(p); at != std::string_view::npos; at = text.find(p, at + 1)) {
+            if (AtWordStart(text, at, p) && !IsWithin(text, at, p, longer)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // That the mailbox itself does not exist: words about the user, which no DNS trouble and no
 // passing fault produces. Trusted even under a 4.x.x code when the report has given up, and under
@@ -107,17 +181,18 @@
                       "null mx",
                       "no mail hosts",
                       "no mail exchanger",
-                      "does not accept mail",
                       "unrouteable mail domain",
                       "unroutable domain",
                       "non-existent domain",
                       "nonexistent domain",
-                      "domain name not found"});
+                      "domain name not found"}) ||
+           HasAny(t, {"does not accept mail"}, {"does not accept mail from"});
 }
 
 // Everything else that says the address is gone, in the languages servers answer in; the vaguer
 // of these ("not found", "does not exist") count only under a permanent failure.
 bool SaysDeadOther(std::string_view t) {
+    if (HasAny(t, {"unbekannt", "desconocido", "sconosciut", "desconhecido", "onbekend"}, kUnknownFault)) return true;
     return HasAny(t, {"does not exist",
                       "doesn't exist",
                       "not exist",
@@ -126,7 +201,6 @@
                       "unroutable address",
                       "no longer available",
                       "as(201806281)",
-                      "unbekannt",
                       "existiert nicht",
                       "gibt es nicht",
                       "nicht gefunden",
@@ -134,19 +208,15 @@
                       "inexistant",
                       "introuvable",
                       "no existe",
-                      "desconocido",
                       "no encontrad",
                       "no se encontr",
                       "non esiste",
-                      "sconosciut",
                       "inesistente",
                       "non trovat",
                       "não existe",
-                      "desconhecido",
                       "inexistente",
                       "não encontrad",
                       "bestaat niet",
-                      "onbekend",
                       "niet gevonden",
                       "nie istnieje",
                       "не существует",
@@ -160,8 +230,9 @@
 // A full, disabled, inactive or suspended mailbox: it exists, and may take mail again. Read
 // before the words of a dead address: "invalid mailbox ... account is disabled" is a disabled one.
 bool SaysMailbox(std::string_view t) {
-    return HasAny(t, {"quota",
-                      "overquota",
+    // A quotation mark out of place is a fault of syntax, not a full mailbox.
+    if (HasAny(t, {"quota"}, {"quotation"})) return true;
+    return HasAny(t, {"overquota",
                       "mailbox full",
                       "mailbox is full",
                       "mail file is full",
@@ -213,14 +284,15 @@
 bool SaysPolicy(std::string_view t) {
     return HasAny(t, {"policy", "not allowed", "denied", "refused", "rejected", "prohibited", "forbidden",
                       "administrative prohibition", "not authorized", "unauthorized", "blocked", "abgelehnt", "refusé",
-                      "rechazad", "rifiutat", "recusad", "geweigerd", "отклонен", "拒否"});
+                      "rechazad", "rifiutat", "recusad", "geweigerd", "отклонен", "拒否"},
+                  kConnectionRefused);
 }
 
 bool SaysTransient(std::string_view t) {
+    if (HasAny(t, kConnectionRefused)) return true;
     return HasAny(t, {"timed out",
                       "timeout",
                       "time out",
-                      "connection refused",
                       "connection reset",
                       "network",
                       "temporar",
